The notification reader restarts calls interrupted by a signal through six hand-written retries in three different shapes. The receive path also puts its outputs back to their failure values separately at each error exit, although the wait has already set them. Anyone changing either behaviour has to find and match every copy, and a missed one would only show up under a signal or a malformed message. We want the restart rule and the failure values each stated in one place. Delivered messages, wake-ups, status codes, reported lines and timeouts must stay exactly as they are.

The reader makes several system calls that a signal can interrupt, and it handles that by hand each time. The wake-byte read in `wait`, the write in `wake`, and the `poll` and the read in `waitForWakeOnly` each use a do-while loop that runs while the result is negative and `errno` is `EINTR`. `receive` and `drainWakeups` express the same rule as a `continue` inside a `for (;;)`. That makes six copies of one rule in three shapes, since the `continue` in `receive` sits in a failure branch and the one in `drainWakeups` sits beside the success test.

The second repetition is in `receive`. When `recv` fails, it sets the code and writes `*cookie = 0`. When the wire kind is unknown, it writes `*kind = kKindData`, sets the code and writes `*cookie = 0`. When the payload size is bad, it does all of that again. Yet `wait` has already stored `kKindData` in `*kind` and 0 in `*payloadSize` before it looks at the descriptors, and it passes in a `cookie` that it has just initialised to 0. The failure values are therefore established once and then re-established at each exit.

The payload exit needs its reset only because of the order of the work. `receive` currently translates the wire kind into `*kind` first and checks the payload size afterwards. A message with `kWireKindSecond` and a bad size therefore passes through a state where `*kind` is `kKindSecond`, and the error branch has to undo that. If both checks run before any output is written, there is nothing to undo.

For the signal handling I want one small template in the unnamed namespace, `retryInterrupted`, which takes a callable, runs it, and returns the first result that is either non-negative or failed with something other than `EINTR`. A template with a deduced return type suits this because `poll` returns `int` while `read`, `write` and `recv` return `ssize_t`, and no conversion is needed at the call sites. It does nothing between the call and the return, so `errno` is still the one the final call set. That matters in `wait`, which tests for `EAGAIN` and `EWOULDBLOCK` afterwards and otherwise hands `errno` to `fromErrno`.

Two of the six copies are identical down to the one-byte buffer, namely the read in `wait` and the one in `waitForWakeOnly`. They get `readWakeByte`, which takes the descriptor and returns the result of `read`. I return the raw `ssize_t` rather than a bool, because `wait` distinguishes three outcomes: 1 is a wake-up, an empty pipe resumes the wait, and anything else is reported at `kLineWakeRead`. `waitForWakeOnly` only needs to compare the result with 1.

An alternative would be private member functions for these helpers. That would mean changing the class declaration for something that needs no class state beyond a descriptor, and `closeIfOpen` already sets the pattern of a free function taking a descriptor. A macro would also work for the retry, but a lambda keeps the types checked and the arguments readable.

The main `poll` in `wait` must not use the helper. It has a deadline, and its loop computes the remaining time again on each pass, so blindly restarting the call with the old value would let signals stretch the timeout. I want the helper's comment to say this, because that `poll` is the obvious next candidate for someone tidying up. The `poll` in `waitForWakeOnly` is different: today it restarts with the full `timeoutMs` after a signal, and the helper does exactly the same. The threaded reader uses that function for its pause between attempts, so I leave its timing alone rather than mix a behaviour change into this work.

For the failure values, I considered a local lambda in `receive` that sets the kind, the cookie and the code together. It would shorten the exits but keep a second statement of what `wait` already guarantees. I prefer to move `cookie` up beside the other two initial values in `wait`, with a comment that these are what a failure reports, and to let `receive` write its outputs only for an accepted message. `receive` is declared private, so no unrelated class can call it with uninitialised outputs. Its own comment currently promises cookie 0 on error, so that sentence has to change to describe the new division of work.

Moving `cookie` out of the loop is safe only if no earlier pass can leave a value in it. `receive` returns false just when the queue is empty, and on that path it has written none of its outputs. The only assignment of a message's cookie is directly followed by `return true`, and `wait` returns on true. So a later pass always starts with a cookie of 0. The same argument covers `*payloadSize`, which makes the second `*payloadSize = 0` in the wake-up branch redundant.

Take a message of 50 received bytes with `kWireKindSecond` and a `payloadSize` of 20. The size is within the payload limit of 32, but 36 + 20 is 56, which exceeds 50. Under the present lines `*kind` becomes 1, is set back to 0, the code `kIoError` is stored with `kLinePayload`, the cookie is written as 0 and `wait` returns 0. Under the new lines the kind is recognised, the size check fails, the same code and line are stored, and `wait` returns the 0 it started with. The caller finds kind 0 and size 0 in both cases, without `*kind` having passed through 1.

With 56 received bytes and otherwise the same fields, the size check passes, because 56 is not greater than 56. Both versions copy 20 payload bytes and report kind 1, size 20 and the message's cookie. For an unknown wire kind such as 7, both store `kUnsupported` at `kLineKind` with kind 0 and cookie 0. The kind check still comes before the size check, so a message that is wrong in both respects still reports `kUnsupported`.

For the signal path, suppose a pending wake byte is read and the first `read` returns -1 with `EINTR`, then the second returns 1. The present loop in `wait` goes round once and reports `kKindWake`. `retryInterrupted` sees a negative result with `EINTR`, calls again and returns 1, and the branch that reports `kKindWake` is taken as before. If the second `read` fails with `EAGAIN` instead, the helper returns -1 with `errno` still `EAGAIN`, and `wait` resumes polling.

`drainWakeups` becomes a loop with an empty body that runs while the retried read returns more than 0. With 70 bytes in the pipe, the reads return 64, then 6, then -1 with `EAGAIN`, and the loop ends there, as today. End of file returns 0 and also ends it. In `receive`, an interrupted `recv` no longer clears `message` again before the next attempt. A failed `recv` delivers no message, so the buffer is still the zeroed one when the call is repeated.

The existing reader tests should pass unchanged, and that is the first thing to check. The case most worth pinning is a `kWireKindSecond` message with an oversized payload, where the test starts with non-zero values in the kind and size variables and expects kind 0, size 0, cookie 0 and `kIoError`. A second case would send a valid message after that failure, using a fresh status, and expect its own kind and cookie. Interrupted calls are harder to provoke reliably, so a signal test is probably better kept to `waitForWakeOnly`, with a handler installed without `SA_RESTART` and a wake-up written afterwards.

@@ -77,6 +77,24 @@
   fd = -1;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the first result that is
+// not an interruption, with errno as that call left it. Only for calls that may simply start over:
+// the poll in wait has a deadline to recompute and keeps its own loop.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes one byte from the non-blocking wake pipe and returns the result of read: 1 when a wake was
+// consumed, 0 at end of file, -1 with errno set when the pipe is empty or the read failed.
+ssize_t readWakeByte(int fd) {
+  char byte = 0;
+  return retryInterrupted([&] { return ::read(fd, &byte, 1); });
+}
+
 // Uses the monotonic clock so wall-clock changes do not move deadlines; for example 3 s plus
 // 250000000 ns gives 3250 ms.
 std::int64_t monotonicMs() {
@@ -175,8 +193,11 @@
     setCode(status, Codes::kInvalidParameter, kLineNullOutput);
     return 0;
   }
+  // What a failure from here on reports: kind data, size 0 and cookie 0. Only a delivered message
+  // or a wake-up replaces any of them.
   *kind = kKindData;
   *payloadSize = 0;
+  std::uint64_t cookie = 0;
   if (socket_ < 0 || wakeRead_ < 0) {
     setCode(status, Codes::kNotFound, kLineNoDescriptors);
     return 0;
@@ -206,19 +227,13 @@
     }
     // The socket is checked first, so a pending notification is delivered before a pending wake.
     if ((fds[0].revents & POLLIN) != 0) {
-      std::uint64_t cookie = 0;
       if (receive(kind, payload, payloadSize, status, &cookie)) return cookie;
       continue;  // only discarded messages: wait for the next one (within the time limit)
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      char byte = 0;
-      ssize_t n;
-      do {
-        n = ::read(wakeRead_, &byte, 1);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = readWakeByte(wakeRead_);
       if (n == 1) {
         *kind = kKindWake;
-        *payloadSize = 0;
         return 0;
       }
       // The byte can already be gone, taken for example by drainWakeups on another thread, so the
@@ -235,19 +250,19 @@
 
 // Reads with MSG_DONTWAIT until a usable message arrives or the queue is empty. Returns false only
 // when the queue was empty; it returns true for a delivered message and also for an error reported
-// in status with cookie 0.
+// in status. The outputs are written only for a delivered message, so an error leaves the failure
+// values that wait stored in them.
 bool tIONotificationReader::receive(int* kind, std::uint8_t* payload, std::uint32_t* payloadSize,
                                     tStatus* status, std::uint64_t* cookie) noexcept {
   for (;;) {
     tIONotificationMessage message;
     // Zeroing means fields beyond a short receive read as 0 rather than stale stack bytes.
     std::memset(&message, 0, sizeof message);
-    const ssize_t received = ::recv(socket_, &message, sizeof message, MSG_DONTWAIT);
+    const ssize_t received = retryInterrupted(
+        [&] { return ::recv(socket_, &message, sizeof message, MSG_DONTWAIT); });
     if (received < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       setCode(status, Codes::kIoError, kLineReceive);
-      *cookie = 0;
       return true;
     }
     const std::size_t bytes = static_cast<std::size_t>(received);
@@ -257,25 +272,19 @@
         message.length > bytes || (message.type >= 1 && message.type <= kLastControlType)) {
       continue;  // malformed or netlink control message
     }
-    if (message.kind == driver::kWireKindData) {
-      *kind = kKindData;
-    } else if (message.kind == driver::kWireKindSecond) {
-      *kind = kKindSecond;
-    } else {
-      *kind = kKindData;
+    if (message.kind != driver::kWireKindData && message.kind != driver::kWireKindSecond) {
       setCode(status, Codes::kUnsupported, kLineKind);
-      *cookie = 0;
       return true;
     }
     const std::uint32_t size = message.payloadSize;
     // The payload must lie inside the received bytes; for example 50 bytes received with a payload
     // size of 20 fails, since 36+20 > 50.
     if (size > driver::kMaxNotificationPayload || kNotificationHeader + size > bytes) {
-      *kind = kKindData;
       setCode(status, Codes::kIoError, kLinePayload);
-      *cookie = 0;
       return true;
     }
+    // Every check has passed: only now do the outputs take the message's values.
+    *kind = message.kind == driver::kWireKindData ? kKindData : kKindSecond;
     // payload must hold up to kMaxNotificationPayload bytes, the most this copy can write.
     std::memcpy(payload, message.payload, size);
     *payloadSize = size;
@@ -292,10 +301,7 @@
   }
   // The byte's value is never checked; each byte written stands for one wake.
   const char byte = 'q';
-  ssize_t n;
-  do {
-    n = ::write(wakeWrite_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::write(wakeWrite_, &byte, 1); });
   // On the non-blocking pipe a full pipe fails with EAGAIN and is reported as kIoError instead of
   // blocking.
   if (n != 1) setCode(status, Codes::kIoError, kLineWake);
@@ -306,17 +312,9 @@
 bool tIONotificationReader::waitForWakeOnly(int timeoutMs) noexcept {
   if (wakeRead_ < 0) return false;
   pollfd fd = {wakeRead_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&fd, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retryInterrupted([&] { return ::poll(&fd, 1, timeoutMs); });
   if (ready <= 0 || (fd.revents & POLLIN) == 0) return false;
-  char byte = 0;
-  ssize_t n;
-  do {
-    n = ::read(wakeRead_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return readWakeByte(wakeRead_) == 1;
 }
 
 // Reads until the non-blocking pipe returns EAGAIN or end of file, so wakes left over do not end a
@@ -324,11 +322,7 @@
 void tIONotificationReader::drainWakeups() noexcept {
   if (wakeRead_ < 0) return;
   char bytes[64];
-  for (;;) {
-    const ssize_t n = ::read(wakeRead_, bytes, sizeof bytes);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  while (retryInterrupted([&] { return ::read(wakeRead_, bytes, sizeof bytes); }) > 0) {
   }
 }
 
